When the label check in the window tests finds that a label's drawing differs from the system's, the failure gives only the number of differing pixels. Nobody can tell from that whether the text has shifted, a tab stop has moved or the colour is wrong. The failure should also give the label's caption, the expected text, the tab distance, the area of the differing pixels and the two colours at the first one. With the environment variable QUILLORA_TEST_PICTURES naming a folder, it should keep both drawings there as .bmp files. Passing checks must write nothing.

ExpectLabelShows makes two drawings of the client area, `painted` from the label itself and `expected` from the system's drawing of the text. It then walks both vectors and adds one to `differing` for each index where the pixels are unequal. The check is EXPECT_EQ(differing, 0u), with the fixed words "pixels that differ from the system's drawing of the text". When it fails, the number is all that survives, and both bitmaps are gone when the function returns.

That number says very little. A text drawn one pixel to the right, a TAB that jumps to a nearer stop and a wrong text colour can all give a few hundred differing pixels. The only other context is the trace, which holds label.Name() and nothing else. It does not say which text was expected or which caption the label holds, although a wrong caption is probably the simplest cause of all.

The loop already visits the information that is missing. Both vectors hold their rows one after another, so index i stands for column i % width and row i / width. I therefore keep the comparison exactly as strict as it is, with the whole DWORD compared, and record more while it runs: the count, the index of the first difference and the smallest rectangle around all of them.

Take a client area 400 pixels wide with differences at indices 4020 and 4425. Today the failure reports the value 2 and the fixed words. Index 4020 is column 20 in row 10, and 4425 is column 25 in row 11. The new text says that the pixels lie within (20, 10)-(26, 12), where the right and bottom edges are exclusive, as in any RECT. For a label 150 wide and 13 high placed at (20, 10), it adds the label's own rectangle, (20, 10)-(170, 23), so one can see at once that the trouble is at the start of the text and inside the label.

For the rectangle I use UnionRect with a rectangle of one pixel for each difference. It treats an empty rectangle as absent, so the zeroed start value does not drag the area to the origin. The alternative is to keep four extremes by hand, which needs a start value for each and either std::min and std::max, which can clash with the macros of the same names in windows.h, or a row of comparisons. One call per differing pixel costs nothing that matters in a test that is failing anyway.

The first differing pixel is reported with both of its values, as eight hexadecimal digits. In these bitmaps a colour reads as 0x00RRGGBB, so white is 0x00ffffff. I print the full DWORD and not only six digits, because the comparison covers the high byte as well. If only that byte differed, six digits would show two equal colours and mislead the reader.

The trace is the right place for the caption, the expected text and the tab distance, since it also accompanies the width and height checks and the final check that the text leaves marks. The caption is read with WideWindowText from the label's window and converted with Utf8Of, so it is exact in any script. TabLength matters because TLabel may draw its TAB as a jump to a nearer stop when the line would not fit, while the expected drawing here uses the system's stops. Reading these values changes nothing in the label.

Sometimes only looking at the drawings helps, for instance with a substituted font or different smoothing. For this I want files, but only on request: writing them by default would leave litter on every machine where a check fails. An environment variable suits that, because ExpectLabelShows keeps its signature and no test has to change. The test programs already take QUILLORA_TEST_LANGUAGE in the same way, so QUILLORA_TEST_PICTURES follows an existing habit. When it is unset or empty, the failure mentions it, which is where somebody who needs it will look.

The saving happens in the expression streamed after EXPECT_EQ. GoogleTest evaluates those operands only when the check has failed, so a passing check neither reads the variable nor touches the disk. That is a property worth relying on, but it is not obvious to a reader, so a comment beside the call says so.

The format can stay simple. PixelsDrawn fills a BITMAPINFOHEADER with a negative height, 32 bits a pixel and BI_RGB, and a .bmp file accepts precisely that header and row order. Saving then means a 14-byte file header, the 40-byte info header and the pixels as they are. A 400 by 300 drawing becomes 54 + 480000 = 480054 bytes. I move the header into one small function used both by PixelsDrawn and by the saving code, so the two cannot come to disagree about the layout, and the comment on the row order moves with it. PixelsDrawn gets the same values as before.

File names need some care. A name consists of the suite, the test, the label and a number that rises with each kept pair, followed by `painted` or `expected`. The number is needed because one test may check the same label several times, and without it the later pair would replace the earlier one. Parameterized tests have a slash in their names, which Windows would read as a folder separator, so each slash becomes an underscore. The number starts again in each process, so a later run may replace the files of an earlier one; whoever wants to compare runs names a different folder for each.

Saving can fail, for example when the folder cannot be created or the disk is full. I do not want a second test failure from that, because the differing pixels are the real finding. CreateDirectoryW may fail simply because the folder already exists, so its result is ignored, and the attempt to open the file decides. The message then says either where both drawings are or that they could not be kept, and the existing check still fails in either case.

No check becomes looser: the count is still compared with zero, the sizes are still compared with the system's measurement, and the blank-drawing check is untouched. The vectors have equal sizes because both come from `render` with the same width and height, so one index is valid in both. An empty client area gives empty vectors, and then the loop never runs and the division by width never happens.

Since this code speaks only in a failure, the passing tests cannot pin its wording. What I would verify by hand is a deliberately wrong expected text. With the variable set, it should leave two files that open as pictures with the label the right way up. Without the variable, it should leave no files and give the hint. A passing run with the variable set should not even create the folder. The opening comment of the file gets a sentence about the variable, because that is where someone new to the fixture starts reading.

@@ -5,6 +5,8 @@
  * threads share the list of seen boxes and the handler, under one mutex. Input helpers post or
  * send messages, and Pump runs the queue until their effects have settled. The free functions
  * build files, drops and expected texts or pixels to compare with what the window shows.
+ * While the environment variable QUILLORA_TEST_PICTURES names a folder, a label check whose two
+ * drawings differ keeps both of them there as .bmp files.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 // ---- watcher ----
 
@@ -324,14 +328,44 @@
 
 // ---- what the window shows ----
 
+namespace {
+
+// The negative height stores the top row first, and 32 bits a pixel leave no padding between rows,
+// so pixel (x, y) is at y * width + x.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Writes pixels in that order as a .bmp file, replacing an earlier one; false when that fails.
+bool SavePicture(const std::wstring& path, const std::vector<DWORD>& pixels, int width,
+                 int height) {
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const size_t size = pixels.size() * sizeof(DWORD);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + size);
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), size);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+} // namespace
+
 std::vector<DWORD> PixelsDrawn(int width, int height, const std::function<void(HDC)>& draw) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BITMAPINFO info{};
-    // The negative height stores the top row first, and 32 bits a pixel leave no padding between
-    // rows, so pixel (x, y) is at y * width + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -421,10 +455,65 @@
     return UserLocaleText(LOCALE_SDECIMAL);
 }
 
+namespace {
+
+struct TDifference {
+    size_t count = 0;
+    size_t first = 0;      // index of the first differing pixel
+    RECT area{0, 0, 0, 0}; // the smallest rectangle around all of them
+};
+
+TDifference DifferenceOf(const std::vector<DWORD>& painted, const std::vector<DWORD>& expected,
+                         int width) {
+    TDifference result;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i]) continue;
+        if (result.count++ == 0) result.first = i;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        // An area that is still empty takes the pixel's rectangle as it is.
+        UnionRect(&result.area, &result.area, &pixel);
+    }
+    return result;
+}
+
+std::string CornersOf(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Keeps both drawings if QUILLORA_TEST_PICTURES names a folder; returns what became of them.
+std::string KeepDrawings(const std::string& label, const std::vector<DWORD>& painted,
+                         const std::vector<DWORD>& expected, int width, int height) {
+    const wchar_t* variable = L"QUILLORA_TEST_PICTURES";
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(
+        GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty()) return "QUILLORA_TEST_PICTURES can name a folder to keep both drawings in";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // One test may check the same label several times.
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label +
+                       "." + std::to_string(++kept);
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring stem = folder + L"\\" + Utf16Of(name);
+    const bool saved = SavePicture(stem + L".painted.bmp", painted, width, height) &&
+                       SavePicture(stem + L".expected.bmp", expected, width, height);
+    return (saved ? "both drawings kept as " : "cannot keep both drawings as ") + Utf8Of(stem) +
+           ".*.bmp";
+}
+
+} // namespace
+
 // Checks the label's size against the system's measurement, then compares two drawings of the
-// whole client area pixel by pixel: the label's own and the system's of the expected text.
+// whole client area pixel by pixel: the label's own and the system's of the expected text. Where
+// they differ, the failure tells the place and the colours.
 void WindowTest::ExpectLabelShows(TLabel& label, const std::wstring& text) {
-    SCOPED_TRACE(label.Name());
+    SCOPED_TRACE(::testing::Message()
+                 << label.Name() << " holds \"" << Utf8Of(WideWindowText(label.Handle()))
+                 << "\", expected \"" << Utf8Of(text) << "\", tab length " << label.TabLength());
     // The labels in question take the window font, as the buttons do.
     auto font = reinterpret_cast<HFONT>(SendMessageA(form_->cmdClose.Handle(), WM_GETFONT, 0, 0));
     const UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP;
@@ -462,10 +551,22 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text.c_str(), -1, &r, format);
     });
-    size_t differing = 0;
-    for (size_t i = 0; i < painted.size(); ++i)
-        differing += painted[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the system's drawing of the text";
+    const TDifference differing = DifferenceOf(painted, expected, width);
+    // What follows the check is evaluated only when it fails, so a pass writes no files.
+    EXPECT_EQ(differing.count, 0u)
+        << "pixels that differ from the system's drawing of the text, within "
+        << CornersOf(differing.area) << "; the label is at " << CornersOf(label.Bounds().Rect())
+        << "\n"
+        << [&] {
+               std::ostringstream first;
+               first << "the first, at (" << differing.first % width << ", "
+                     << differing.first / width << "), is 0x" << std::hex << std::setfill('0')
+                     << std::setw(8) << painted[differing.first] << ", expected 0x" << std::setw(8)
+                     << expected[differing.first];
+               return first.str();
+           }()
+        << "\n"
+        << KeepDrawings(label.Name(), painted, expected, width, height);
     // The label's top left pixel stands for the background. In a client area 400 wide, a label at
     // left 20, top 10 has it at 10 * 400 + 20 = 4020.
     const DWORD face = expected[static_cast<size_t>(label.Bounds().top) * width +
